The names of a variable face's axes and named instances are often wrong. A Cyrillic name turns into control characters and digits, names on the Unicode platform come out with a NUL before each letter, and accented Mac Roman letters are misread. A face that lists German before English shows German names, and an overlong first record hides a usable later one.

Names should read as their platform and encoding define them, with English preferred and the first record deciding otherwise. Names in other Mac scripts should count as unreadable unless they are plain ASCII, because users choose instances by these names.

The names of axes and instances come from the face's name table, and two separate weaknesses spoil them. `DecodeName` turns the bytes of a record into text by looking at `encoding_id` alone. `AllNames` then keeps the first record it meets for each name number, whatever its language and whether or not its text is usable. I want to fix both together, because a correctly decoded name in the wrong language is still a poor menu entry.

The decoding problem starts with encoding 1. The loop begins at index 1 and steps by two, so it keeps only the low byte of each 16-bit unit and treats it as Latin-1. That works for ASCII and Latin-1 names and for nothing else. The Cyrillic "Ж" is U+0416, stored as the bytes 04 16, and the present code gives the control character 0x16. The next letter of "Жирный", "и", is U+0438 and becomes the digit "8".

Ignoring the platform causes the second kind of damage, because an encoding number means something different on each platform. Encoding 3 on the Unicode platform is UTF-16, but it reaches the default branch, which reads every byte as a Latin-1 character. "Bold" then becomes eight characters, with a NUL before each letter. Encoding 0 on the Macintosh platform is Mac OS Roman, where 0x8E is "é", while Latin-1 makes it a control character.

So `DecodeName` has to switch on `platform_id` first. Records of the Unicode and Microsoft platforms become UTF-16BE through `FromUtf16`, which reads whole units and lets a surrogate pair stand as it is. A trailing odd byte is still left out, as in the present loop. If a surrogate lacks its partner, the text is not valid UTF-16 and the record counts as unreadable, so another record of the same number can take its place.

Encoding 10 needs care. The present code reads it as four-byte groups, whereas Microsoft names with that encoding are normally UTF-16 like the others. Dropping the four-byte reading would break names that decode correctly today. The two layouts are easy to tell apart: a four-byte character never exceeds 0x10FFFF, so its first 16-bit unit is at most 0x10, while in UTF-16 such a unit would be a control character, which no sensible name starts with. I therefore keep the four-byte reading when the data begins that way and use the platform's reading otherwise.

For Mac OS Roman I need the upper 128 characters as a table. Qt's built-in converters cover the Unicode encodings, Latin-1 and the system's own, and relying on an optional codec would make the result depend on how Qt is built. A constant array is long, but it is fixed data and simple to check. Other Macintosh scripts would each need a table of their own. Their ASCII range is practically shared, so I accept such a name when it is entirely ASCII and otherwise treat it as unreadable instead of showing wrong letters.

The remaining platforms keep what they have today: encoding 1 means 16-bit units and other encodings mean Latin-1. The only difference there is that encoding 1 now keeps both bytes of each unit.

The choice of the record is the other half. Name records are normally sorted by platform, encoding and language number, so among Microsoft records German, 0x0407, precedes American English, 0x0409. With "Fett" and "Bold" under one number, `AllNames` inserts "Fett", and `names.contains` then blocks "Bold". The new code ranks the languages with `FitOf` and replaces a stored name only when a later record suits strictly better, so "Bold" wins. If the face has only German and French records, the first of them stays, exactly as now.

I considered following the user's locale instead. That would make the same face report different names on different machines, including on the command line, where the engine's own texts stay in English. A fixed preference for English is predictable, and it matches the language those texts are written in. American English ranks above other English, since it is the usual base language of a name table. A record whose platform does not state a language ranks below English but above a record that is known to be in another language.

The Microsoft language number has a trap. Its low ten bits identify the language, and 9 is English in any region, so 0x0809 for Britain qualifies. From 0x8000 on, however, the number refers to a language tag stored in the table. A number such as 0x8009 would pass a plain mask test while saying nothing about English, so the comparison has to exclude that range. Such a record ranks as another language, which still lets it serve when nothing better exists.

The length limit of 1024 bytes stays, but its effect becomes more sensible. Today a first record beyond the limit inserts an empty `QString`, and every later record of that number is skipped because the number is already present. In the new code an overlong or undecodable record is simply not stored. If no record qualifies, the lookup still gives an empty string, so `AxesOf` and `NamedInstancesOf` keep reporting an unreadable name as empty.

I put the selection into a small class, `FaceNames`, because each stored text has to carry its rank while the table is being read. Returning the bare `QHash` from a function would mean either a second hash for the ranks or exposing them to the readers, which have no use for them. `AxesOf` and `NamedInstancesOf` only ask for the name of a `strid`. The rank is checked before decoding, so a record that can't win costs no conversion. The order of axes and instances, their numeric values and the instance weights do not depend on any of this. `FreeTypeFace::NamedInstances` passes the list on unchanged, so its users get the better names without any change of their own.

Tests should pin down the decoding with small name tables: a Cyrillic Microsoft name, a Unicode-platform name with encoding 3, a Mac Roman name containing 0x8E, a character beyond U+FFFF as a surrogate pair, and encoding 10 in both layouts. For the choice, they should cover German before American English, two non-English records where the first wins, an overlong record followed by a usable one, and a number with no readable record, which gives an empty name. A plain ASCII Microsoft name should give the same text as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads the axes and named instances of a variable face through FreeType's multiple-master
  * interface, and moves the face along its axes. VariationsOf gives an FT_MM_Var that each reader
- * releases on return, and AllNames supplies the names of axes and instances by their name numbers.
+ * releases on return, and FaceNames supplies the names of axes and instances by their name
+ * numbers. Of several records of one number it takes the one whose language suits best, and
+ * DecodeName reads a record as its platform and encoding ask.
  * FreeType holds places as 16.16 fixed-point numbers, which FixedOne turns into doubles and back.
  * ParseAxes and TextOf read and write the user's "tag=value" list, and MoveAlongAxes checks that
  * list against the face's axes before it sets them.
@@ -18,8 +20,10 @@
 
 #include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -48,44 +52,147 @@
     return {variations, VariationsDeleter{face->glyph->library}};
 }
 
-// Only the encoding tells how a name is read, not the platform.
+// Mac OS Roman from 0x80 on; below that it is ASCII.
+constexpr std::array<char16_t, 128> MacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Big-endian; a last byte without a partner is left out. Half a surrogate pair makes the whole
+// name unreadable.
+QString FromUtf16(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2)
+        text.append(QChar(qFromBigEndian<quint16>(bytes.data() + i)));
+    return text.isValidUtf16() ? text : QString();
+}
+
+// Four big-endian bytes make one character; a last group of fewer than four is left out.
+QString FromUtf32(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
+        text.append(QChar::fromUcs4(qFromBigEndian<char32_t>(bytes.data() + i)));
+    return text;
+}
+
+QString FromMacRoman(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        text.append(QChar(code < 0x80 ? char16_t(code) : MacRomanUpperHalf[code - 0x80U]));
+    }
+    return text;
+}
+
+// Empty where there is anything but ASCII.
+QString FromAscii(QByteArrayView bytes)
+{
+    const bool isAscii = std::ranges::all_of(
+        bytes, [](char byte) { return static_cast<uchar>(byte) < 0x80; });
+    return isAscii ? QString::fromLatin1(bytes) : QString();
+}
+
+// The same encoding number means something else on each platform. Empty for an unreadable name.
 QString DecodeName(const FT_SfntName& name)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(name.string), name.string_len);
+    // Names of this encoding come in UTF-16 or in groups of four bytes. Such a group starts with a
+    // 16-bit unit of at most 0x10, which in UTF-16 would be a control character.
+    if (name.encoding_id == TT_MS_ID_UCS_4 && bytes.size() >= 4 &&
+        qFromBigEndian<quint16>(bytes.data()) <= 0x10)
+        return FromUtf32(bytes);
+    switch (name.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+    case TT_PLATFORM_MICROSOFT:
+        return FromUtf16(bytes);
+    case TT_PLATFORM_MACINTOSH:
+        // The other scripts of this platform have ASCII in common with Roman.
+        return name.encoding_id == TT_MAC_ID_ROMAN ? FromMacRoman(bytes) : FromAscii(bytes);
+    default:
+        return name.encoding_id == TT_ISO_ID_10646 ? FromUtf16(bytes) : QString::fromLatin1(bytes);
+    }
+}
+
+// How well the language of a name suits, from the worst to the best. The engine's own texts are
+// written in English, so English names come first.
+enum class LanguageFit { Other, Unstated, English, AmericanEnglish };
+
+LanguageFit FitOf(const FT_SfntName& name)
+{
+    const FT_UInt language = name.language_id;
+    switch (name.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+        if (language == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return LanguageFit::AmericanEnglish;
+        // The low ten bits are the language, 9 for English, and those above them the region. From
+        // 0x8000 on the number stands for a language tag instead.
+        return language < 0x8000 && (language & 0x3FF) == 9 ? LanguageFit::English
+                                                            : LanguageFit::Other;
+    case TT_PLATFORM_MACINTOSH:
+        return language == TT_MAC_LANGID_ENGLISH ? LanguageFit::English : LanguageFit::Other;
+    default:
+        return LanguageFit::Unstated;
+    }
+}
+
+struct ChosenName
+{
     QString text;
-    switch (name.encoding_id) {
-    case 1:
-        // Keeps the second byte of each pair, the low byte of a big-endian 16-bit unit, so each
-        // character is read as one of Latin-1.
-        for (qsizetype i = 1; i < bytes.size(); i += 2)
-            text.append(QLatin1Char(bytes[i]));
-        break;
-    case 10:
-        // Four big-endian bytes make one character; a last group of fewer than four is left out.
-        for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
-            text.append(QChar::fromUcs4(qFromBigEndian<char32_t>(bytes.data() + i)));
-        break;
-    default:
-        text = QString::fromLatin1(bytes);
-    }
-    return text;
-}
-
-// The first name of each number. Names that no menu could show count as unreadable.
-QHash<FT_UInt, QString> AllNames(FT_Face face)
-{
-    QHash<FT_UInt, QString> names;
-    constexpr FT_UInt longest = 1024;
-    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-    for (FT_UInt index = 0; index < count; ++index) {
-        FT_SfntName name{};
-        // A record that can't be read is passed over, and so is any later record of a number
-        // already met.
-        if (FT_Get_Sfnt_Name(face, index, &name) == 0 && !names.contains(name.name_id))
-            names.insert(name.name_id, name.string_len <= longest ? DecodeName(name) : QString());
-    }
-    return names;
-}
+    LanguageFit fit = LanguageFit::Other;
+};
+
+// The names of a face by their numbers, each from the readable record whose language suits best.
+class FaceNames
+{
+public:
+    explicit FaceNames(FT_Face face)
+    {
+        const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+        for (FT_UInt index = 0; index < count; ++index) {
+            FT_SfntName record{};
+            // A record that can't be read is passed over.
+            if (FT_Get_Sfnt_Name(face, index, &record) == 0)
+                Offer(record);
+        }
+    }
+
+    // Empty where the number has no readable record.
+    [[nodiscard]] QString Of(FT_UInt number) const { return names_.value(number).text; }
+
+private:
+    void Offer(const FT_SfntName& record)
+    {
+        // Names that no menu could show count as unreadable.
+        constexpr FT_UInt longest = 1024;
+        const LanguageFit fit = FitOf(record);
+        const auto known = names_.constFind(record.name_id);
+        // Of records that suit equally well, the first one stays.
+        if (record.string_len > longest || (known != names_.cend() && fit <= known->fit))
+            return;
+        const QString text = DecodeName(record);
+        if (!text.isEmpty())
+            names_.insert(record.name_id, ChosenName{text, fit});
+    }
+
+    QHash<FT_UInt, ChosenName> names_;
+};
 
 // The place of a named instance on the weight axis; 0 without such an axis.
 quint32 InstanceWeight(const FT_MM_Var& variations, FT_UInt instance)
@@ -156,13 +263,13 @@
     // Where the current places can't be read, each axis reports its default as its place.
     const bool hasPlaces =
         FT_Get_Var_Design_Coordinates(face, FT_UInt(places.size()), places.data()) == 0;
-    const QHash<FT_UInt, QString> names = AllNames(face);
+    const FaceNames names(face);
     for (FT_UInt index = 0; index < variations->num_axis; ++index) {
         const FT_Var_Axis& axis = variations->axis[index];
         axes.push_back({TagText(axis.tag), double(axis.minimum) / FixedOne,
                         double(axis.def) / FixedOne, double(axis.maximum) / FixedOne,
                         double(hasPlaces ? places[index] : axis.def) / FixedOne,
-                        names.value(axis.strid)});
+                        names.Of(axis.strid)});
     }
     return axes;
 }
@@ -183,10 +290,10 @@
     const Variations variations = VariationsOf(face);
     if (!variations)
         return {};
-    const QHash<FT_UInt, QString> names = AllNames(face);
+    const FaceNames names(face);
     std::vector<NamedInstance> instances;
     for (FT_UInt index = 0; index < variations->num_namedstyles; ++index)
-        instances.push_back({names.value(variations->namedstyle[index].strid),
+        instances.push_back({names.Of(variations->namedstyle[index].strid),
                              {.weight = InstanceWeight(*variations, index)}});
     return instances;
 }
